When a sound cannot be played, the audio mixer drops it without a word. A clip with no samples, an unusable sample rate, a failed conversion or a refused playback all look the same: silence, with no hint of which sound or why. Startup has the same gap when the audio subsystem does not come up or the opened device does not report its format. Please log the reason in these cases, naming the clip or source where there is one. A source must also not be recorded on a channel that the mixer could not allocate. Sounds that play today must keep playing as they do.

The mixer turns Play commands into SDL2_mixer calls, and several steps on that path can fail. At present they fail quietly. chunkFor() returns nullptr for a missing clip, an empty one, a bad sample rate, a failed SDL_BuildAudioCVT(), a failed SDL_ConvertAudio() and a failed Mix_QuickLoad_RAW(). apply() then sees a null chunk and breaks out of the case. Somebody who wonders why a sound is missing gets no clue about which of the six causes applies, or even about which clip it was.

Two later steps are weaker still, because their results are not examined at all. channelFor() calls Mix_AllocateChannels(channel + 1) and ignores the count that comes back, and apply() ignores the return value of Mix_PlayChannel(). In both cases the library gives an answer and the code throws it away.

The constructor already shows the tone I want. When Mix_OpenAudio() fails, it logs at info level that the program runs silent and adds the library's error text. The check before it, on audio_.ok(), returns without any message, and so does the case where Mix_QuerySpec() returns 0 and the device is closed again. All three end in the same silent mixer, so all three should say so. I keep info level for them, because running without sound is a supported state and not a fault.

For the subsystem case, SDL_GetError() is the right source of the reason. audio_ is a member whose constructor calls SDL_InitSubSystem(), and the members after it only hold plain values and empty containers, so the error text is still the one from that call. For the Mix_QuerySpec() case I print a fixed sentence without an error text. That function probably sets no error of its own, so Mix_GetError() could show an old and unrelated message, which is worse than none.

For a lost clip I want one consistent message, so a small helper in the anonymous namespace formats it. It takes a verb, the clip and a reason, and it prints the clip's name and sample rate alongside them. SDL's text describes what went wrong inside the library but does not know the clip's name, and that name is the first thing a reader needs. These messages use SDL_LogError(), since a sound that was asked for and is not heard is a real failure, unlike a machine without a device. Whether the audio category shows that priority depends on the program's log settings, which still have to be checked.

The first guard in chunkFor() has to be split, because its three conditions need different explanations. Take a clip named "tone" with some samples and a sampleRate of 0. Today the combined condition is true, nullptr comes back, and nothing is printed. Afterwards the samples check passes, the rate check fails, and the log reads: could not play clip "tone" (0 Hz): the sample rate must be positive. The result for the caller is still nullptr. I keep the samples check before the rate check, so pcm() is still called first and a clip that is made on demand is made at the same moment as before.

A missing clip cannot go through that helper, as there is no name to print. The only useful identity in that case is the command's source id, which apply() has and chunkFor() does not. I therefore turn the command away in apply(), before chunkFor() is called, and drop the null test from chunkFor(), which is a private function. The check applies to Play only. A Stop with a null clip is a legitimate command, which the mixer's tests send for a source that never played, and it must remain a quiet no-op.

The channel growth is the one place where the failure also leaves wrong state behind. Suppose channelOwner_ holds eight entries and the mixer has eight channels. The new index is 8, the comparison 8 <= 8 holds, and nine channels are requested. If the mixer still reports eight, the present code nevertheless pushes the source into channelOwner_, stores channel 8 in sourceChannel_ and returns 8. apply() then sets the volume and starts playback on a channel that does not exist.

With the change, the returned count of 8 is compared with the index 8, the shortage is logged with the source id and both numbers, and channelFor() returns -1 before either container is touched. The two views of the assignment stay in agreement, and channelOf() does not report a channel that was never there. apply() needs a matching check, because passing -1 on would be harmful: to Mix_Volume() it means all channels, and to Mix_PlayChannel() it means the first free one. In the normal case, where the count comes back as 9, the source is recorded exactly as today.

A refused Mix_PlayChannel() is different, because the channel itself exists. I considered removing the assignment there as well, but the source may have held that channel already, with an earlier sound still running on it. Forgetting the assignment would then make a later Stop miss that sound. A channel that is not playing counts as free for the next source anyway, so leaving the record alone costs nothing. Logging the clip and Mix_GetError() is enough.

I also considered remembering clips that failed, so that each is reported once and not converted again. The natural place would be clips_, with an entry that has no chunk. That would make cachedClips() count sounds that cannot be played, keep their samples in memory, and turn a temporary shortage into a permanent refusal. A Play command marks the start of a sound, so one message per failed attempt is probably a tolerable amount of output.

Throwing from apply() would be the wrong tool. The backend hands over a list of commands, and one bad clip must not cost the others their turn, or stop the game over a missing effect. Dropping the single command and going on is the present policy, and it fits the silent mode. I only add the explanation, and I put that policy into the comment at the top, including the fact that Stop and Volume for a source without a channel are normal.

A test can pin down most of this without a special device. SDL_LogSetOutputFunction() lets it capture messages, with the audio category's priority lowered first. With an open mixer, a Play of a clip at 0 Hz should yield a message containing the clip's name, leave channelOf() at -1, and not prevent a good Play later in the same list. A Play with a null clip should mention its source id, while a Stop with a null clip should log nothing. The failures inside SDL and the channel shortage are hard to provoke from outside, so I would rely on careful reading for those branches.

@@ -3,6 +3,9 @@
  * device-format chunk from chunkFor() and a channel from channelFor(), then sets the volume and
  * starts playback. sourceChannel_ and channelOwner_ are two views of the same assignment and must
  * change together. When the device did not open, apply() returns at once and both maps stay empty.
+ * With an open device, a Play that cannot be carried out is logged with its reason and dropped, and
+ * the commands after it still run. Stop and Volume for a source without a channel are normal and
+ * are not logged.
  */
 #include "platform/sdl/audio_mixer.hpp"
 
@@ -14,18 +17,36 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;  // about 23 ms of latency at 44.1 kHz
+
+// Reports a clip that will not be heard, as "could not <verb> clip ...". SDL's own error text does
+// not say which sound it is about, so the message carries the clip's name and sample rate.
+void logClipFailure(const char* verb, const engine::AudioClip& clip, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "could not %s clip \"%s\" (%d Hz): %s", verb,
+                 clip.name.c_str(), clip.sampleRate, reason);
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
-    if (!audio_.ok()) return;
+    if (!audio_.ok()) {
+        // The guard's failed SDL_InitSubSystem() left the reason in SDL's error state.
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "no audio subsystem, running silent: %s",
+                    SDL_GetError());
+        return;
+    }
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
         SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "no audio device, running silent: %s", Mix_GetError());
         return;
     }
     // The device may have settled on another rate or channel count than requested, so chunkFor()
     // converts to what is queried here.
-    open_ = Mix_QuerySpec(&frequency_, &format_, &channels_) != 0;
-    if (!open_) Mix_CloseAudio();
+    if (Mix_QuerySpec(&frequency_, &format_, &channels_) == 0) {
+        // No Mix_GetError() here: the query may set no error, and an older text would mislead.
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                    "audio device does not report its format, running silent");
+        Mix_CloseAudio();
+        return;
+    }
+    open_ = true;
 }
 
 AudioMixer::~AudioMixer() {
@@ -43,12 +64,21 @@
 }
 
 Mix_Chunk* AudioMixer::chunkFor(const engine::ClipPtr& clip) {
-    if (!clip || clip->pcm().empty() || clip->sampleRate <= 0) return nullptr;
+    // apply() has already turned away a command without a clip.
+    if (clip->pcm().empty()) {
+        logClipFailure("play", *clip, "it has no samples");
+        return nullptr;
+    }
+    if (clip->sampleRate <= 0) {
+        logClipFailure("play", *clip, "the sample rate must be positive");
+        return nullptr;
+    }
     if (auto it = clips_.find(clip.get()); it != clips_.end()) return it->second.chunk.get();
 
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate, format_,
                           static_cast<Uint8>(channels_), frequency_) < 0) {
+        logClipFailure("set up the conversion of", *clip, SDL_GetError());
         return nullptr;
     }
     Clip entry;
@@ -62,14 +92,20 @@
     std::size_t converted = bytes;
     if (cvt.needed) {
         cvt.buf = entry.pcm.data();
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            logClipFailure("convert", *clip, SDL_GetError());
+            return nullptr;
+        }
         converted = static_cast<std::size_t>(cvt.len_cvt);
     }
     // Must precede the chunk's creation: the chunk points into pcm, which may not be resized
     // afterwards. Moving the entry into the map keeps the vector's storage where it is.
     entry.pcm.resize(converted);
     entry.chunk.reset(Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(converted)));
-    if (!entry.chunk) return nullptr;
+    if (!entry.chunk) {
+        logClipFailure("load", *clip, Mix_GetError());
+        return nullptr;
+    }
     return clips_.emplace(clip.get(), std::move(entry)).first->second.chunk.get();
 }
 
@@ -89,7 +125,17 @@
     const int channel = static_cast<int>(channelOwner_.size());
     // Passing -1 only asks for the current count. Channel 8 needs nine channels, so the mixer
     // grows just when the index falls outside.
-    if (Mix_AllocateChannels(-1) <= channel) Mix_AllocateChannels(channel + 1);
+    if (Mix_AllocateChannels(-1) <= channel) {
+        const int allocated = Mix_AllocateChannels(channel + 1);
+        if (allocated <= channel) {
+            // Returns before either map changes, so no source is assigned a channel that does not
+            // exist.
+            SDL_LogError(SDL_LOG_CATEGORY_AUDIO,
+                         "no mixer channel for source %llu: needed %d channels, have %d",
+                         static_cast<unsigned long long>(source), channel + 1, allocated);
+            return -1;
+        }
+    }
     channelOwner_.push_back(source);
     sourceChannel_[source] = channel;
     return channel;
@@ -100,13 +146,26 @@
     for (const engine::AudioCommand& cmd : commands) {
         switch (cmd.action) {
             case engine::AudioAction::Play: {
+                if (!cmd.clip) {
+                    SDL_LogError(SDL_LOG_CATEGORY_AUDIO,
+                                 "source %llu was told to play without a clip",
+                                 static_cast<unsigned long long>(cmd.source));
+                    break;
+                }
+                // chunkFor() and channelFor() log their own failures.
                 Mix_Chunk* chunk = chunkFor(cmd.clip);
                 if (chunk == nullptr) break;
                 const int channel = channelFor(cmd.source);
+                // SDL2_mixer would take -1 as "all channels" or "any free channel".
+                if (channel < 0) break;
                 // Set before playback starts, so the sound does not begin at the volume the
                 // channel's previous owner left.
                 Mix_Volume(channel, mixVolume(cmd.volume));
-                Mix_PlayChannel(channel, chunk, cmd.loop ? -1 : 0);
+                if (Mix_PlayChannel(channel, chunk, cmd.loop ? -1 : 0) < 0) {
+                    // The assignment stays: an earlier sound of this source may still run there,
+                    // and a channel that is not playing counts as free for the next source.
+                    logClipFailure("start", *cmd.clip, Mix_GetError());
+                }
                 break;
             }
             case engine::AudioAction::Stop:
